The slider checks exercise the default range of 0 to 1 and the upper clamp, so a slider that ignored its lower bound, its configured range or its whole-number setting would still pass. Please extend the slider coverage in these tests to values below the minimum, a range that does not start at zero (through the setters, the normalized value, the fill and a press), rounding to whole numbers through the setter and the pointer, and a slider that is not interactable. Existing checks must stay as strict as they are, and the slider itself must not change.

The existing clamp check drives a slider through four setter calls and expects to hear 0.25 and 1. The calls it describes are an ordinary value, a 3 that is clamped to 1, a repeated 1 and a silent 0.5. None of them goes below the minimum, so the lower half of the clamp is not tested through the setter. The drag check does reach 0 by moving the pointer to x = -60, but that goes through the pointer path, where the position itself may well be clamped before it becomes a value.

The larger gap is the range. `Slider` has public `minValue`, `maxValue` and `wholeNumbers` members, which default to 0, 1 and false. While the range is 0 to 1, the value and the normalized value are the same number, so a check on that range cannot tell them apart. An implementation that sized the fill from the raw value, or divided by `maxValue` and forgot `minValue`, would still give a 500 unit fill for 0.5 on a 1000 unit slider.

A range of 10 to 30 separates these cases. Setting 15 should give a normalized value of 0.25 and a fill of 250. If `minValue` were left out of the calculation, 15 divided by 30 would give 0.5 and a fill of 500, and the check would fail. Going the other way, a normalized value of 0.75 should give 25 and a fill of 750. Values of 5 and 40 should end up at 10 and 30, which pins both clamps to the configured bounds instead of to 0 and 1.

The pointer needs the same treatment, because it converts a screen position into a value and could skip the range on its own. A press at a share of 0.8 along the slider should give 10 plus 0.8 times 20, which is 26. I compare that with `EXPECT_NEAR` and a tolerance of 1e-3, since the position passes through several float operations on the way. The setter results use `EXPECT_FLOAT_EQ`, because they involve only simple arithmetic on values that floats represent well.

For whole numbers I use a range of 0 to 5 and the values 2.4, 1.8 and 3.7. Rounding gives 2, 2 and 4, so the listener should hear 2 and 4. The 1.8 matters most: it differs from the 2.4 before it, but it rounds to the value the slider already has, so it must not count as a change. Truncation would give 2, 1 and 3 and would be caught as well. I avoid values that end in .5, because the slider's documentation does not say which way a half goes, and a test should not settle that by accident.

The pointer part of the whole-number check presses at a share of 0.25 and then moves to 0.65. These positions stand for 1.25 and 3.25, so the slider should read 1 and then 3. The move covers 400 pixels, far beyond the default drag threshold of 10 pixels, so it is delivered as a drag. I check only the value there and not the listener, because the documentation ties notification to the setter, and the setter calls already cover it.

The last case is a slider that is not interactable. `Slider` promises to follow the pointer only while it is interactable, and the end of the drag check is a natural place to test this, since the pointer has just been released. I set the value to 0.5 first and then turn the flag off, so the check does not depend on whether the setter looks at the flag. A press at 0.8 and a drag to 0.2 should both leave 0.5 in place. I check after each of them, because press and drag arrive through separate handlers.

Both range checks need a slider of the same width and points along it, so two small helpers belong in the fixture next to `ControlOnImage`. One creates a slider 1000 units wide and sets its bounds and whole-number flag before any value is set. The other turns a share of that width into a screen point, starting from x = 40. Changing the range of the slider in the existing clamp check would save a helper, but it would mix two subjects and disturb expectations that are useful as they stand.

In the clamp check, I add a call with -2 after the fill comparison. The value should be 0, and the list should then be 0.25, 1 and 0. The earlier comparison with two entries stays where it is, so it still proves that the silent 0.5 was not heard. The comment above the test counts four calls and describes the silent one as the last, so it has to change to match the five calls.

The opening comment of the file should also say that sliders are checked over ranges of their own. Everything here is test code built on the public members of `Slider` and on the fixture's pointer helpers, so the slider's behaviour is unaffected. The remaining assumption is that pointer positions go through the same clamping and rounding as the setter. The comment on `SetValue` documents the rounding only there, but a whole-number slider that yields fractions when dragged would probably be a defect worth catching.

@@ -2,7 +2,8 @@
  * Checks buttons, toggles and sliders through simulated pointer input and through their setters. A
  * control is put on an image so that a raycast can hit it, a tap is a press and a release at one
  * point, and listeners record what they hear. The setters act at once, so values and graphics are
- * read without running a frame in between.
+ * read without running a frame in between. Sliders are checked over the default range of 0 to 1
+ * and over ranges of their own.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +31,16 @@
         Image& image = ImageAt(name, Root(), {0, 0}, size);
         return image.GetSceneObject().AddComponent<T>();
     }
+    // A slider 1000 units wide, so on the screen it runs from x = 40 to 1040.
+    Slider& SliderBetween(float min, float max, bool wholeNumbers = false) {
+        auto& slider = ControlOnImage<Slider>("Range", {1000, 40});
+        slider.minValue = min;
+        slider.maxValue = max;
+        slider.wholeNumbers = wholeNumbers;
+        return slider;
+    }
+    // The screen point at a share of such a slider's width, counted from its left end.
+    static Vec2 AlongSlider(float share) { return {40.f + 1000.f * share, 960.f}; }
 };
 
 } // namespace
@@ -105,9 +116,9 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
-// Of the four calls, two are heard: 3 is clamped and reported as 1, setting 1 again is no change,
-// and the last is silent. The fill follows the value in each case, so 0.5 of the 1000 units gives
-// 500 even without a notification.
+// Of the five calls, three are heard: 3 is clamped and reported as 1, setting 1 again is no change,
+// the fourth is silent, and -2 is clamped and reported as 0. The fill follows the silent call too,
+// so 0.5 of the 1000 units gives 500 even without a notification.
 TEST_F(Controls, SliderClampsNotifiesAndStretchesItsFill) {
     auto& slider = ControlOnImage<Slider>("Progress", {1000, 40});
     RectTransform& fill = Element("Fill", slider.GetTransform(), {0, 0}, {0, 0});
@@ -123,6 +134,47 @@
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f}));
     EXPECT_FLOAT_EQ(fill.Size().x, 500.f);
+    slider.SetValue(-2.f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f, 0.f}));
+}
+
+// With a range that does not start at 0, the value and its share of the range are different numbers.
+TEST_F(Controls, SliderMapsItsOwnRangeOntoItsWidth) {
+    Slider& slider = SliderBetween(10.f, 30.f);
+    RectTransform& fill = Element("Fill", slider.GetTransform(), {0, 0}, {0, 0});
+    slider.fillRect = &fill;
+
+    slider.SetValue(15.f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.Size().x, 250.f);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 25.f);
+    EXPECT_FLOAT_EQ(fill.Size().x, 750.f);
+    slider.SetValue(5.f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.f);
+    slider.SetValue(40.f);
+    EXPECT_FLOAT_EQ(slider.Value(), 30.f);
+
+    Press(AlongSlider(0.8f));
+    EXPECT_NEAR(slider.Value(), 26.f, 1e-3f);
+    Release(AlongSlider(0.8f));
+}
+
+TEST_F(Controls, SliderWithWholeNumbersRoundsSettersAndPointer) {
+    Slider& slider = SliderBetween(0.f, 5.f, true);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider.SetValue(2.4f);
+    slider.SetValue(1.8f); // rounds to 2 again: no change, no call
+    slider.SetValue(3.7f);
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 4.f}));
+
+    Press(AlongSlider(0.25f)); // 1.25 of 5
+    EXPECT_FLOAT_EQ(slider.Value(), 1.f);
+    MoveTo(AlongSlider(0.65f)); // 3.25 of 5
+    EXPECT_FLOAT_EQ(slider.Value(), 3.f);
+    Release(AlongSlider(0.65f));
 }
 
 TEST_F(Controls, PressingOnASliderSetsTheValueFromThePointer) {
@@ -135,4 +187,13 @@
     MoveTo({40 - 100, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 0.f);
     Release({40 - 100, 960});
+
+    // Once it is not interactable, neither a press nor a drag moves it.
+    slider.SetValue(0.5f);
+    slider.interactable = false;
+    Press(AlongSlider(0.8f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    MoveTo(AlongSlider(0.2f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    Release(AlongSlider(0.2f));
 }
